The session tests in tst_session.cpp repeat the same steps by hand. Several tests send numbered texts in loops of their own, and the catch-up test hides Alice's one text inside a condition in the middle of such a loop. The wait for "connected" after some action, and the window losing and regaining the focus, are also spelled out each time. This makes the order of events hard to read and easy to get wrong in a new test. State each of these steps once, and keep the texts sent, the waiting limits and the checks as they are.

The tests work with Person, which bundles one copy of the application, and much of what they do with it is the same three steps in different places. A person sends a run of numbered texts, the test triggers something and waits for Session::connected, or the window loses and regains the focus. None of these steps has a name today, so each test writes out the loop, the QSignalSpy or the pair of handleApplicationState calls again.

The catch-up test suffers most. Its loop runs i from 0 to 449, and when i is 225 it first marks the chat as connected, sends Alice's own text, marks it as disconnected again and records the id. The interesting event of the test is therefore a branch inside a loop about something else. The reader has to work out that it happens once, and that it comes before Bob's message number 225 rather than after it.

The wait for "connected" has a similar problem. Person::connect creates a spy, starts the session and waits 10000 milliseconds. The outage tests create a spy, advance the virtual clock by 1s and wait for the same time. The focus test creates one spy and uses it for two separate waits. The order matters in all of them, because the spy should exist before the action that leads to the signal, and today each place has to get that right by itself.

I put the three steps on Person, because each one concerns one person's client, session or clocks, and these are already members there. A free function would need the person as an argument and would then reach into api, session, wallMs and monotonicMs from outside. The existing loseConnection sets the precedent, since it hides two advances of the timers behind one name.

For the texts I add sendTexts, which takes the conversation, a label and a half-open range, and returns the ids in the order of sending. I considered taking only a count. The catch-up test sends its 450 texts in two halves, though, and a count would number the second half from 0 again. With a range, the second half runs from 225 to 449, so the server receives the same texts as today.

The result is easy to check at the boundary. Under the present loop, i from 0 to 224 gives 225 ids of Bob's at positions 0 to 224. Then i equal to 225 first appends Alice's id at position 225, and Bob's "Missed 225" follows at position 226. In the new form, the first call covers 0 up to 225 and fills the same positions 0 to 224, Alice's id is appended next, and the second call starts with "Missed 225" at position 226. Either way the list ends up with 451 ids, and expected.at(225) still names Alice's text in the check that follows.

The burst test becomes a single call with the range 0 to 40, whose returned list is what the later checks compare against. It still sends "burst 0" to "burst 39" one after another, each call completing before the next starts. I keep the label as an argument rather than settling on one wording for all tests, since a reader who inspects the messages of a failed run benefits from seeing which test they belong to.

For the waiting I add connectsAfter, which takes a callable. It creates the spy, runs the callable and returns the result of the wait. I prefer a callable to separate helpers for starting, reconnecting and refocusing, because the actions differ while the frame around them is identical. It also makes the right order the only possible one: a caller cannot trigger the action before the spy exists. The limit of 10000 milliseconds then stands in one place.

In the focus test, one spy currently serves both the reconnection after a sleep and the one after a lost connection. With connectsAfter, each wait gets a fresh spy. That does not weaken anything, because QSignalSpy::wait waits for a new emission after it is called and does not return early for a signal recorded before. The second spy is created after loseConnection instead of before it, and the emission that counts is still the one that arrives during the wait.

The session test that ends during the catch-up needs a little care. It has two spies, one for connected and one for ended, with the clock moved only after both exist. I keep the ended spy as a local variable created before the clock moves, so it still sees everything from that point on, including the emission that logout causes. The connected spy now goes away once the wait is over, and the lines that follow do not use it. The local alias for the chat id served only the loop, so it can go as well.

For the focus I add refocus, which sends ApplicationInactive, moves the two clocks by the given steps and sends ApplicationActive. Both steps default to zero. The sleep case becomes a wall step of 1h, which is the 3'600'000 milliseconds added today, with the monotonic clock standing still. The case of a closed connection passes no steps, just as the clocks do not move there now.

The loop with five focus changes is the one place where the order shifts slightly. Today it moves both clocks by 2000 before the window becomes inactive, while refocus moves them between the two states. Both clocks advance by the same amount, so there is no difference between them at any moment when the session might look, and the detector is there to notice exactly such a difference. The new order also matches the comment better, since time passes while the window is away. I accept this rather than give refocus a second mode.

I leave the setup of the two receipt tests alone. They also share several lines, but those are separate QVERIFY checks that say which person failed to connect, and folding them into one boolean would lose that. The same reasoning speaks against moving the receipt waits into a helper, as each one states a different expected count or message id next to the step that produces it.

No header has to change, since the new members use only types the file already works with: QStringList, QSignalSpy and the chrono literals. No new test case is needed, because the existing tests exercise each helper and pin the outcome. The ids after the catch-up must still equal the expected list in order, the last receipt must name the last text of the burst, and the five refocus steps must leave the same realtime client in place. Should any helper send in a different order or skip an event, one of those comparisons would probably fail.

@@ -56,12 +56,36 @@
     ConversationState &conversations() const { return session->conversations(); }
     PresenceState &presence() const { return session->presence(); }
 
+    // Sends `label` followed by each number from `first` up to, not including, `end`, over
+    // REST; the ids of the messages in the order they were sent.
+    QStringList sendTexts(const QString &conversationId, const QString &label, int first, int end)
+    {
+        QStringList ids;
+        for (int i = first; i < end; ++i)
+            ids << run(api.sendMessage(conversationId, label + QString::number(i))).id;
+        return ids;
+    }
+    // The window loses the focus and regains it; in between, each clock runs on by its step.
+    void refocus(std::chrono::milliseconds wallStep = 0ms,
+                 std::chrono::milliseconds monotonicStep = 0ms)
+    {
+        session->handleApplicationState(Qt::ApplicationInactive);
+        wallMs += wallStep.count();
+        monotonicMs += monotonicStep.count();
+        session->handleApplicationState(Qt::ApplicationActive);
+    }
+    // Takes the step and waits for the "connected" it leads to.
+    template<typename Step>
+    bool connectsAfter(Step step)
+    {
+        QSignalSpy connected(session.get(), &Session::connected);
+        step();
+        return connected.wait(10000);
+    }
     // Starts the session and waits for its first "connected".
     bool connect()
     {
-        QSignalSpy connected(session.get(), &Session::connected);
-        session->start();
-        if (!connected.wait(10000))
+        if (!connectsAfter([this] { session->start(); }))
             return false;
         countReceipts();
         return true;
@@ -175,9 +199,7 @@
 
     // Messages closer together than a frame: however few receipts go out for them, the last
     // one names the newest message, and nothing is left unread.
-    QStringList sent;
-    for (int i = 0; i < 40; ++i)
-        sent << run(bob.api.sendMessage(chat, u"burst " + QString::number(i))).id;
+    const QStringList sent = bob.sendTexts(chat, u"burst "_qs, 0, 40);
     QVERIFY(waitFor([&] { return bob.lastReceiptFrom[alice.id()] == sent.last(); }));
     QCOMPARE(alice.messageIds().sliced(alice.messageIds().size() - sent.size()), sent);
     QCOMPARE(alice.session->unreadTotal(), 0);
@@ -205,24 +227,18 @@
     // While the channel is down Bob writes 450 messages. One text of Alice's left just before
     // the drop was noticed and reaches the server in the middle; one she writes at the end
     // waits for the channel.
-    QStringList expected;
-    for (int i = 0; i < 450; ++i) {
-        if (i == 225) {
-            alice.chat().setConnected(true);
-            run(alice.chat().sendMessage(u"Sent during the outage"_qs));
-            alice.chat().setConnected(false);
-            expected << alice.chat().messages().last().id;
-        }
-        expected << run(bob.api.sendMessage(chat, u"Missed " + QString::number(i))).id;
-    }
+    QStringList expected = bob.sendTexts(chat, u"Missed "_qs, 0, 225);
+    alice.chat().setConnected(true);
+    run(alice.chat().sendMessage(u"Sent during the outage"_qs));
+    alice.chat().setConnected(false);
+    expected << alice.chat().messages().last().id;
+    expected << bob.sendTexts(chat, u"Missed "_qs, 225, 450);
     run(alice.chat().sendMessage(u"Written during the outage"_qs));
     QCOMPARE(alice.messageIds(), before + QStringList{expected.at(225)});
     QCOMPARE(alice.chat().unsent().size(), 1);
 
     // The next attempt reconnects; the catch-up pages on until the history ends.
-    QSignalSpy connected(alice.session.get(), &Session::connected);
-    alice.timers->advance(1s);
-    QVERIFY(connected.wait(10000));
+    QVERIFY(alice.connectsAfter([&] { alice.timers->advance(1s); }));
     // The waiting text goes out after everything the server held, whatever the catch-up's pace.
     QVERIFY(waitFor([&] { return alice.chat().messages().size() == before.size() + 452; }, 30000));
     QTest::qWait(300);
@@ -243,15 +259,11 @@
     Outage o;
     QVERIFY(o.begin());
     Person &alice = o.alice;
-    const QString &chat = o.chat;
     alice.loseConnection();
-    for (int i = 0; i < 250; ++i)
-        run(o.bob.api.sendMessage(chat, u"Missed " + QString::number(i)));
-
-    QSignalSpy connected(alice.session.get(), &Session::connected);
+    o.bob.sendTexts(o.chat, u"Missed "_qs, 0, 250);
+
     QSignalSpy ended(alice.session.get(), &Session::ended);
-    alice.timers->advance(1s);
-    QVERIFY(connected.wait(10000));
+    QVERIFY(alice.connectsAfter([&] { alice.timers->advance(1s); }));
     // The first catch-up page is on its way: the user logs out, and the session goes, taking
     // the open chat with it; the pages that arrive afterwards find nothing to write to.
     const QPointer<ChatState> openChat = &alice.chat();
@@ -275,12 +287,8 @@
     const QString connectionId = *alice.session->connectionId();
 
     // A desktop window loses and regains focus many times a minute.
-    for (int i = 0; i < 5; ++i) {
-        alice.wallMs += 2000;
-        alice.monotonicMs += 2000;
-        alice.session->handleApplicationState(Qt::ApplicationInactive);
-        alice.session->handleApplicationState(Qt::ApplicationActive);
-    }
+    for (int i = 0; i < 5; ++i)
+        alice.refocus(2s, 2s);
     QTest::qWait(300);
     QCOMPARE(alice.session->realtime(), connection);
     QCOMPARE(*alice.session->connectionId(), connectionId);
@@ -288,20 +296,14 @@
     QCOMPARE(listChanges.size(), 0);
 
     // After a sleep (the wall clock ran on, the monotonic one did not) the connection is new.
-    QSignalSpy connected(alice.session.get(), &Session::connected);
-    alice.session->handleApplicationState(Qt::ApplicationInactive);
-    alice.wallMs += 3'600'000;
-    alice.session->handleApplicationState(Qt::ApplicationActive);
-    QVERIFY(connected.wait(10000));
+    QVERIFY(alice.connectsAfter([&] { alice.refocus(1h); }));
     QVERIFY(alice.session->realtime() != connection);
     QVERIFY(*alice.session->connectionId() != connectionId);
 
     // A connection that is not open is retried at once rather than at its scheduled time.
     alice.loseConnection();
     QVERIFY(!alice.session->realtime()->isOpen());
-    alice.session->handleApplicationState(Qt::ApplicationInactive);
-    alice.session->handleApplicationState(Qt::ApplicationActive);
-    QVERIFY(connected.wait(10000));
+    QVERIFY(alice.connectsAfter([&] { alice.refocus(); }));
     QVERIFY(alice.session->realtime()->isOpen());
 }
 
